In the network manager, LoadingEffect keeps the requests that show the loading overlay and the answers that hide it in two separate lists. A pair entered in only one of them compiles, and a missing answer leaves the overlay up. Dispatch and the popup text repeat themselves too: the same session service is looked up more than once for one value, and the packet id cast and the receiver null check are written out each time. State each of these once, and keep a doubly listed id a compile error. Overlay behaviour, message routing and texts must stay as they are.

LoadingEffect answers one question, namely what a message id does to the loading overlay, but it holds the knowledge in two halves. The first run of case labels names twenty requests and returns LoadingChange::Show. The second run names the twenty matching answers and returns LoadingChange::Hide. The link between a request and its answer exists only in the similar names and in the comment above the function, which asks the maintainer to put a new pair into both lists.

That comment describes a real trap. If somebody adds a request to the first list and forgets the second, nothing complains. The default branch returns LoadingChange::None for the answer, so the answer does not hide the overlay. The opposite mistake is milder, because the overlay simply never appears for that request, but it is just as silent. The cause is that the code has no place where a pair is written as a pair.

I therefore want a table whose element is the pair itself: a small struct with a request and an answer, and a constant array of twenty entries. LoadingEffect then walks the array, returns Show when the id equals an entry's request, Hide when it equals the answer, and None after the last entry. Each entry names both ids next to each other, so a wrong partner is easy to spot on reading. A half-filled entry does still compile, since the missing member becomes a zero value, but it looks wrong at a glance.

One alternative is to keep the switch and generate both runs of labels from a macro list. That would also state each pair once, but nothing in this part of the file works that way, and a macro is harder to read than an array. Another alternative is to derive the answer from the request's number, for example as the next value. I reject that, because the numbering belongs to the protocol enum and nothing here promises such a rule. A std::map would need construction at start-up for no gain with so few entries.

The switch does give one thing for free that a plain array would lose: a duplicate case label does not compile. With a table, an id entered twice would be accepted, and its effect could depend on the order of the entries. I want to keep that protection, so a constexpr function compares the entries and a static_assert requires its result to be true.

The check has to cover three kinds of clash: two entries with the same request, two entries with the same answer, and a request that is also an answer. The first two must skip the comparison of an entry with itself, which I do by comparing addresses within the array. The third needs no such exception, because an entry whose request equals its own answer is wrong as well. Since both loops run over the whole table, comparing one entry's request with the other's answer covers both directions.

Some example values show that the result does not move. For PROTOCOL::LOBBY_RANKING_REQ, the present switch returns Show from the first run of labels, and the new loop returns Show at the second entry. For PROTOCOL::ZONE_MAP_RES, the switch returns Hide, and the loop returns Hide at the ZONE_MAP entry. For PROTOCOL::LOBBY_CHAT_RES, the switch falls to default and returns None, and the loop runs out of entries and returns None as well.

The cost changes from a switch to at most forty comparisons of an enum value. The function is called once when a request is queued and once when a message arrives, so I do not consider that worth a cleverer structure. An id outside the known enumerators, which can arise because it is cast from the packet's number, matches no entry and yields None, just as it reaches default today.

The same kind of repetition appears in how the file reaches session services. Text calls Redzone::Find to learn whether a text table exists, and then goes through Session::Current().Texts() to fetch that same table again. Find already returns the pointer, so I keep it and call GetText on it. With a table present, the result is GetText(key) in both forms. Without one, Text("CODE_POPUP_DISCONNECT") still returns the key itself, which is what the comment above it promises.

on_message has a longer version of this. It finds the match state, fetches it through the session to test player, and fetches it through the session once more to read State. I bind the pointer from Find in the if statement, test it together with match->player, and read the state from it. When there is no match state, or a match state without a player, the value stays PlayerState::INTRO as before. The state is still read before any handler runs, so the comment about a move from ZONE to BATTLE remains true.

Dispatch then tests a receiver for null and calls on_recv three times: for the state's route, for game_receiver and for tutorial_receiver. A small helper in the unnamed namespace can hold that rule. The state's route still needs its own test that the map has an entry, because the iterator may be the end iterator; only the null test moves into the helper. The order stays the same, with the state handler first, then the game, then the tutorial.

One detail matters there. game_receiver and tutorial_receiver are public pointers, and a handler could in principle repoint them while it runs. Each is passed to the helper only when its turn comes, so its value is read after the previous receiver has returned, exactly as in the present if statements. For that reason I do not gather the three into an array up front. That would look tidier, but it would read all of them before the first call.

The cast of msg.protocol_id to PROTOCOL is also written twice, once in Send and once in on_message. I give it a one-line helper that takes the packet by const reference. In Send the call must stay ahead of the std::move into sending_queue, and it does. NetworkLoading keeps its signature, as it is a public member that takes an id, and LoadingEffect keeps its signature because the tests call it directly.

The existing tests already expect None for ZONE_SNIPER_SEARCH_REQ and LOBBY_CHAT_RES, and both ids stay outside the table. A useful test would pin Show and Hide for every one of the twenty pairs, since a mistyped partner is the most likely slip when the two lists are merged. A routing test with no match state should see the message arrive at the INTRO receiver, and one with a null tutorial_receiver should show that the other two are still called. The comment above LoadingEffect must change along with the code, because it speaks of a second list that no longer exists; its remark that the overlay is a switch and not a count stays valid.

@@ -28,63 +28,69 @@
 namespace {
 constexpr double kPollSeconds = 1.0 / 30.0;
 
+struct LoadingPair {
+  PROTOCOL request;
+  PROTOCOL answer;
+};
+
+// Each request that shows the overlay, with the answer that hides it.
+constexpr LoadingPair kLoadingPairs[] = {
+    {PROTOCOL::TUTORIAL_START_REQ, PROTOCOL::TUTORIAL_START_RES},
+    {PROTOCOL::LOBBY_RANKING_REQ, PROTOCOL::LOBBY_RANKING_RES},
+    {PROTOCOL::LOBBY_MATCH_START_REQ, PROTOCOL::LOBBY_MATCH_START_RES},
+    {PROTOCOL::LOBBY_MATCH_CANCEL_REQ, PROTOCOL::LOBBY_MATCH_CANCEL_RES},
+    {PROTOCOL::LOBBY_ROOM_CREATE_REQ, PROTOCOL::LOBBY_ROOM_CREATE_RES},
+    {PROTOCOL::LOBBY_ROOM_LEAVE_REQ, PROTOCOL::LOBBY_ROOM_LEAVE_RES},
+    {PROTOCOL::LOBBY_ROOM_JOIN_REQ, PROTOCOL::LOBBY_ROOM_JOIN_RES},
+    {PROTOCOL::LOBBY_ROOM_CLASS_REQ, PROTOCOL::LOBBY_ROOM_CLASS_RES},
+    {PROTOCOL::LOBBY_ROOM_TEAM_REQ, PROTOCOL::LOBBY_ROOM_TEAM_RES},
+    {PROTOCOL::LOBBY_ROOM_START_REQ, PROTOCOL::LOBBY_ROOM_START_RES},
+    {PROTOCOL::ZONE_PICKUP_ITEM_REQ, PROTOCOL::ZONE_PICKUP_ITEM_RES},
+    {PROTOCOL::ZONE_DROP_ITEM_REQ, PROTOCOL::ZONE_DROP_ITEM_RES},
+    {PROTOCOL::ZONE_MAP_REQ, PROTOCOL::ZONE_MAP_RES},
+    {PROTOCOL::ZONE_NPC_BATTLE_REQ, PROTOCOL::ZONE_NPC_BATTLE_RES},
+    {PROTOCOL::ZONE_SNIPER_ATTACK_REQ, PROTOCOL::ZONE_SNIPER_ATTACK_RES},
+    {PROTOCOL::ZONE_PLAYER_EQUIP_REQ, PROTOCOL::ZONE_PLAYER_EQUIP_RES},
+    {PROTOCOL::ZONE_PLAYER_STOP_REQ, PROTOCOL::ZONE_PLAYER_STOP_RES},
+    {PROTOCOL::ZONE_PLAYER_HIDE_REQ, PROTOCOL::ZONE_PLAYER_HIDE_RES},
+    {PROTOCOL::BATTLE_ESCAPE_REQ, PROTOCOL::BATTLE_ESCAPE_RES},
+    {PROTOCOL::SKILL_BOX_REQ, PROTOCOL::SKILL_BOX_RES},
+};
+
+// An id listed twice could have an effect that depends on the order of the pairs.
+constexpr bool LoadingIdsDistinct() {
+  for (const LoadingPair& a : kLoadingPairs) {
+    for (const LoadingPair& b : kLoadingPairs) {
+      if (a.request == b.answer) return false;
+      if (&a != &b && (a.request == b.request || a.answer == b.answer)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoadingIdsDistinct(), "a message id stands twice in kLoadingPairs");
+
 // Without a text table in the session the key itself is shown, so a popup never comes up blank for
 // that reason.
 std::string Text(const char* key) {
-  return Redzone::Find(&Redzone::Session::text) ? Redzone::Session::Current().Texts().GetText(key) : std::string(key);
+  const auto* text = Redzone::Find(&Redzone::Session::text);
+  return text ? text->GetText(key) : std::string(key);
+}
+
+PROTOCOL ProtocolOf(const Kestrel::CPacket& msg) { return static_cast<PROTOCOL>(msg.protocol_id); }
+
+// A route may be empty; its message is then skipped.
+void Deliver(IMessageReceiver* receiver, Kestrel::CPacket& msg) {
+  if (receiver) receiver->on_recv(msg);
 }
 }  // namespace
 
-// Each request that shows the overlay has its answer in the second list; a new pair must go into
-// both, or the overlay stays up after the answer. The overlay is a switch, not a count: with two
-// requests waiting, the first answer hides it.
+// The overlay is a switch, not a count: with two requests waiting, the first answer hides it.
 LoadingChange LoadingEffect(PROTOCOL id) {
-  switch (id) {
-    case PROTOCOL::TUTORIAL_START_REQ:
-    case PROTOCOL::LOBBY_RANKING_REQ:
-    case PROTOCOL::LOBBY_MATCH_START_REQ:
-    case PROTOCOL::LOBBY_MATCH_CANCEL_REQ:
-    case PROTOCOL::LOBBY_ROOM_CREATE_REQ:
-    case PROTOCOL::LOBBY_ROOM_LEAVE_REQ:
-    case PROTOCOL::LOBBY_ROOM_JOIN_REQ:
-    case PROTOCOL::LOBBY_ROOM_CLASS_REQ:
-    case PROTOCOL::LOBBY_ROOM_TEAM_REQ:
-    case PROTOCOL::LOBBY_ROOM_START_REQ:
-    case PROTOCOL::ZONE_PICKUP_ITEM_REQ:
-    case PROTOCOL::ZONE_DROP_ITEM_REQ:
-    case PROTOCOL::ZONE_MAP_REQ:
-    case PROTOCOL::ZONE_NPC_BATTLE_REQ:
-    case PROTOCOL::ZONE_SNIPER_ATTACK_REQ:
-    case PROTOCOL::ZONE_PLAYER_EQUIP_REQ:
-    case PROTOCOL::ZONE_PLAYER_STOP_REQ:
-    case PROTOCOL::ZONE_PLAYER_HIDE_REQ:
-    case PROTOCOL::BATTLE_ESCAPE_REQ:
-    case PROTOCOL::SKILL_BOX_REQ:
-      return LoadingChange::Show;
-    case PROTOCOL::TUTORIAL_START_RES:
-    case PROTOCOL::LOBBY_RANKING_RES:
-    case PROTOCOL::LOBBY_MATCH_START_RES:
-    case PROTOCOL::LOBBY_MATCH_CANCEL_RES:
-    case PROTOCOL::LOBBY_ROOM_CREATE_RES:
-    case PROTOCOL::LOBBY_ROOM_LEAVE_RES:
-    case PROTOCOL::LOBBY_ROOM_JOIN_RES:
-    case PROTOCOL::LOBBY_ROOM_CLASS_RES:
-    case PROTOCOL::LOBBY_ROOM_TEAM_RES:
-    case PROTOCOL::LOBBY_ROOM_START_RES:
-    case PROTOCOL::ZONE_PICKUP_ITEM_RES:
-    case PROTOCOL::ZONE_DROP_ITEM_RES:
-    case PROTOCOL::ZONE_MAP_RES:
-    case PROTOCOL::ZONE_NPC_BATTLE_RES:
-    case PROTOCOL::ZONE_SNIPER_ATTACK_RES:
-    case PROTOCOL::ZONE_PLAYER_EQUIP_RES:
-    case PROTOCOL::ZONE_PLAYER_STOP_RES:
-    case PROTOCOL::ZONE_PLAYER_HIDE_RES:
-    case PROTOCOL::BATTLE_ESCAPE_RES:
-    case PROTOCOL::SKILL_BOX_RES:
-      return LoadingChange::Hide;
-    default:
-      return LoadingChange::None;
-  }
+  for (const auto& [request, answer] : kLoadingPairs) {
+    if (id == request) return LoadingChange::Show;
+    if (id == answer) return LoadingChange::Hide;
+  }
+  return LoadingChange::None;
 }
 
 NetworkManager::NetworkManager(NetworkSettings settings) : settings_(std::move(settings)) {}
@@ -201,7 +207,7 @@
 void NetworkManager::Send(Kestrel::CPacket msg) {
   // The overlay appears when the request is queued, not when it is sent, so it also covers the
   // wait for a connection.
-  NetworkLoading(static_cast<PROTOCOL>(msg.protocol_id));
+  NetworkLoading(ProtocolOf(msg));
   sending_queue.push_back(std::move(msg));
   // The watcher may send too: adding at the end keeps this element in place.
   if (onSend) onSend(sending_queue.back());
@@ -252,20 +258,19 @@
 }
 
 void NetworkManager::on_message(Kestrel::CPacket& msg) {
-  NetworkLoading(static_cast<PROTOCOL>(msg.protocol_id));
+  NetworkLoading(ProtocolOf(msg));
   // Before a player exists, messages go to the INTRO route. The state is read once, before
   // dispatch, so a handler that moves the player from ZONE to BATTLE doesn't cause the battle
   // handler to get the same message.
   PlayerState state = PlayerState::INTRO;
-  if (Redzone::Find(&Redzone::Session::match) && Redzone::Session::Current().Match().player)
-    state = Redzone::Session::Current().Match().player->State;
-  if (auto it = message_receiver.find(state); it != message_receiver.end() && it->second)
-    it->second->on_recv(msg);
+  if (const auto* match = Redzone::Find(&Redzone::Session::match); match && match->player)
+    state = match->player->State;
+  if (auto it = message_receiver.find(state); it != message_receiver.end()) Deliver(it->second, msg);
   // These two see every message, whatever the state, and share one packet with the state handler;
   // a receiver that moves the read position for an id it doesn't handle would spoil it for the
   // next.
-  if (game_receiver) game_receiver->on_recv(msg);
-  if (tutorial_receiver) tutorial_receiver->on_recv(msg);
+  Deliver(game_receiver, msg);
+  Deliver(tutorial_receiver, msg);
   if (screens) screens->GameScreenUpdate();
 }
 
